Make it easier to move around the entry panel. Enter steps the focus through the fields in one direction, and Shift+Enter also goes forward, so an operator who overshoots has to reach for the mouse. Shift+Enter should go back one field. If the next field is disabled, Enter is swallowed and the focus stays put; the walk should skip disabled fields both ways. The captions are loose text: a left click on one should put the focus in its field, and the caption of the field in use should be underlined. Plain Enter otherwise keeps its present order and never presses a button.

The Enter walk lives in `eventFilter` as a chain of comparisons. Each branch but the last asks which field is being watched and names the one field that follows it. The chain knows successors only, so it cannot answer what comes before a field. `isEnter` looks at the event type and the key and ignores modifiers, which means Shift+Enter takes the same forward branch as Enter.

Take an operator in `ComboBox2` who wants to correct the summary in `ComboBox3`. With the present lines, Shift+Return there matches the `is(ComboBox2)` branch and puts the focus in `Edit9`, one field further from the target. With the new lines, `placeInWalk` gives 3 for `ComboBox2`, the step is -1, and `ComboBox3` at index 2 gets the focus.

The second weakness is in the last lines of the chain. Once `next` is set, the code calls `setFocus` on it and returns true. Qt ignores `setFocus` on a disabled widget, so the key is consumed and nothing moves. If `Edit9` is disabled, Enter in `ComboBox2` leaves the operator where they are, and every further Enter does the same. With the new lines, `stepInWalk` starts at index 4, finds `Edit9` disabled, goes on to index 5 and returns `Edit13` if that one is enabled.

Whether an amount field is really disabled in daily use depends on `setAmountState`, which probably makes the amounts of the other kind unwritable. It may do so with the read-only flag and not by disabling them, and that still has to be checked. I therefore skip only on `isEnabled()`. A read-only field keeps its place in the walk, because it can take the focus, its text can be copied, and the present walk stops there too. Skipping it would change what plain Enter does today.

The direct way to add the backward direction would be a second chain with the predecessors. That would write the order down a third time, since `connectSteps` already lists the same eight fields to install the filter. The lists could then drift apart: a field might have the filter but no successor. I prefer a single `walkOrder` that returns the fields in sequence. `eventFilter` and `connectSteps` both read it, and direction becomes the sign of a step. The fields are public members of `EntryPanel`, so a function in the anonymous namespace can build the array without any change to the class declaration.

The combos need care. They are editable, and the present code accepts either the combo or its line edit as the watched object. I keep both filters and replace the pairwise comparison by `belongsTo`, which climbs from an object through its parents until it meets the field. A line edit has its combo as parent, so both resolve to the same index. Installing the combo filters inside the loop over `walkOrder` also removes the separate list of three combos.

The order in which filters are installed matters for the amounts. Qt runs the most recently installed filter first, and `KeyFilter` goes on the amount fields before the panel's own filter does. `KeyFilter` keeps Enter from reaching its field, so if it ran first the walk might never see the key. The new loop stays after the `KeyFilter` loop, so the panel still handles Enter first, with or without Shift.

At the ends of the walk, Enter on `Edit1` is consumed today without moving the focus. I keep that and treat the other end alike: Shift+Enter in `ComboBox1` has no earlier field, so `stepInWalk` returns null and the filter still returns true. The same happens when every remaining field in that direction is disabled. Using the key up matters because an Enter that escaped could reach a default button elsewhere in the window.

The captions are created by the `label` lambda, and nothing ties them to the fields beside them. `QLabel::setBuddy` is the natural link: it records the pair on the caption, `buddy()` reads it back in the filter, and Qt's accessibility support can name the field from it. None of the caption texts contains an ampersand, so no shortcut appears. I considered moving the captions into a table with their fields, but the fields are built by three different routes, and the table would hide more than it shortened.

Creation order has to stay as it is. Some captions are wide enough to run under the left edge of their field: five full-width characters at 14 pixels take 70 pixels, and the first caption starts at x 26 while its combo starts at 90. A sibling created later is painted on top, so each caption is still created before its field, and the two are tied afterwards. The tab order, which follows creation, is likewise untouched.

For the click, the filter already has a branch for `Image1` that tests for a left press. I move that test into `isLeftPress` and use it for both cases. The cross is checked first, so any other watched label is a caption. A left press on it calls `setFocus` on the buddy with `ShortcutFocusReason`, the reason Qt itself uses for buddies, and is then consumed. A caption whose field is disabled swallows the press and moves nothing. Other buttons pass through as they do now.

For the underline, focus events on the fields would be the obvious source, but they report a loss when a drop-down list or the calendar opens, and `DateField` has a typing field of its own inside it. `QApplication::focusChanged` gives the widget that now has the focus, and `belongsTo` climbs from there, so an inner editor or a pop-up still counts as its field. An underline does not widen the text, whereas bold would push the caption further under its field.

Lifetime is the risk in that connection. When the panel is destroyed, deleting a focused child can emit `focusChanged` while its siblings are half gone. So each connection has its own caption as context, touches only that caption, and compares the field pointer without dereferencing it. A connection owned by the panel that looped over all captions would not be safe at that moment.

Tests should pin the full forward walk from `ComboBox1` to `Edit1` and the same path back with Shift, with the key sent both to a combo and to its line edit. They should disable `Edit9` and expect Enter in `ComboBox2` to reach `Edit13`, and Shift+Enter in `Edit13` to reach `ComboBox2`. Both ends should keep their focus. A left press on each caption should focus its buddy without moving the panel, and exactly one caption should be underlined while a field has the focus. Shift+Enter while a date is being typed also deserves a check, since `DateField` handles the keys of its typing field itself and probably decides there where the focus goes.

@@ -3,9 +3,11 @@
  * and counterparty, a date field, amount edits (two of them hidden), visible add and modify
  * buttons, four hidden step buttons, and a red cross that closes the panel. Buttons and the
  * operator's own kind changes run the panel's steps through connectGuarded. One eventFilter serves
- * both the fields and the cross. Enter walks the focus through the fields in a fixed order, and a
- * left press on the cross closes the panel. A left press on the panel's free surface starts a
- * drag, which mouseMoveEvent keeps inside the parent and mouseReleaseEvent ends.
+ * the fields, their captions and the cross. Enter walks the focus through the fields in the order
+ * of walkOrder and Shift+Enter walks it back, both passing over disabled fields. A left press on a
+ * caption focuses its field, and the caption of the field in use is underlined. A left press on the
+ * cross closes the panel. A left press on the panel's free surface starts a drag, which
+ * mouseMoveEvent keeps inside the parent and mouseReleaseEvent ends.
  */
 #include "cashbook/entrypanel.h"
 
@@ -15,6 +17,7 @@
 #include "gui/formfields.h"
 #include "gui/keyfilter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +67,70 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isLeftPress(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+using WalkOrder = std::array<QWidget*, 8>;
+
+// The fields in the order Enter walks them. This is the only place that states the order.
+WalkOrder walkOrder(const EntryPanel& panel)
+{
+    return {panel.ComboBox1, panel.DBDateTimeEditEh1, panel.ComboBox3, panel.ComboBox2,
+            panel.Edit9,     panel.Edit13,            panel.Edit28,    panel.Edit1};
+}
+
+// Whether object is the field itself or lies inside it: a combo's line edit, an editor within the
+// date field, or a pop-up that the field owns. The field is only compared, never dereferenced.
+bool belongsTo(const QObject* object, const QObject* field)
+{
+    while (object && object != field)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The index in the walk of the field that object belongs to; -1 when it belongs to none.
+int placeInWalk(const WalkOrder& order, const QObject* object)
+{
+    const auto found = std::find_if(order.begin(), order.end(), [object](const QWidget* field) {
+        return belongsTo(object, field);
+    });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The nearest enabled field before (step -1) or after (step 1) the place from; null when there is
+// none on that side. A disabled field cannot take the focus, so stopping at it would end the walk.
+QWidget* stepInWalk(const WalkOrder& order, int from, int step)
+{
+    const int count = static_cast<int>(order.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        QWidget* field = order[static_cast<size_t>(i)];
+        if (field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes field the caption's buddy and keeps the caption underlined while the focus is in the field.
+void tieCaption(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    // The focus can change while the panel's children are being destroyed. With the caption as
+    // context the connection ends with it, and the handler touches no other child.
+    QObject::connect(qApp, &QApplication::focusChanged, caption,
+                     [caption, field](QWidget*, QWidget* now) {
+                         const bool inUse = belongsTo(now, field);
+                         QFont font = caption->font();
+                         if (font.underline() == inUse)
+                             return;
+                         // Unlike bold, an underline leaves the caption's width alone.
+                         font.setUnderline(inUse);
+                         caption->setFont(font);
+                     });
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(QWidget* parent) : QFrame(parent)
@@ -111,10 +181,18 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
         return e;
     };
-    label(QStringLiteral("收支类别："), 26, 22);
+    auto tie = [this](QLabel* caption, QWidget* field) {
+        tieCaption(caption, field);
+        // eventFilter turns a press on the caption into focus for the field.
+        caption->installEventFilter(this);
+    };
+    // Each caption is created before its field, so that the field is painted over the caption's
+    // right end where the two overlap.
+    QLabel* caption = label(QStringLiteral("收支类别："), 26, 22);
     ComboBox1 = combo("ComboBox1", 90, 18, 81);
     ComboBox1->addItems({kIncome, kExpense});
-    label(QStringLiteral("日  期："), 210, 22);
+    tie(caption, ComboBox1);
+    caption = label(QStringLiteral("日  期："), 210, 22);
     DBDateTimeEditEh1 = new DateField(this);
     DBDateTimeEditEh1->setObjectName(QStringLiteral("DBDateTimeEditEh1"));
     DBDateTimeEditEh1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -124,19 +202,26 @@
     QFont dateFont = panelFont();
     dateFont.setPixelSize(12);
     DBDateTimeEditEh1->setFont(dateFont);
-    label(QStringLiteral("项目摘要："), 26, 52);
+    tie(caption, DBDateTimeEditEh1);
+    caption = label(QStringLiteral("项目摘要："), 26, 52);
     ComboBox3 = combo("ComboBox3", 90, 47, 193);
-    label(QStringLiteral("单位名称："), 26, 83);
+    tie(caption, ComboBox3);
+    caption = label(QStringLiteral("单位名称："), 26, 83);
     ComboBox2 = combo("ComboBox2", 90, 79, 193);
-    label(QStringLiteral("收入合计："), 26, 114);
+    tie(caption, ComboBox2);
+    caption = label(QStringLiteral("收入合计："), 26, 114);
     Edit9 = amount("Edit9", 91, 111, QString());
-    label(QStringLiteral("已收金额："), 196, 114);
+    tie(caption, Edit9);
+    caption = label(QStringLiteral("已收金额："), 196, 114);
     Edit13 = amount("Edit13", 263, 111, QString());
-    label(QStringLiteral("支出合计："), 26, 145);
+    tie(caption, Edit13);
+    caption = label(QStringLiteral("支出合计："), 26, 145);
     // The expense fields start at "0", while the income fields start empty.
     Edit28 = amount("Edit28", 91, 142, QStringLiteral("0"));
-    label(QStringLiteral("已付金额："), 196, 145);
+    tie(caption, Edit28);
+    caption = label(QStringLiteral("已付金额："), 196, 145);
     Edit1 = amount("Edit1", 263, 142, QStringLiteral("0"));
+    tie(caption, Edit1);
     Edit3 = amount("Edit3", 0, 0, QString());
     Edit3->hide();
     Edit4 = amount("Edit4", 0, 0, QString());
@@ -199,13 +284,14 @@
 
     for (QLineEdit* field : {Edit9, Edit13, Edit28, Edit1})
         new KeyFilter(field, &KeyFilter::amountCharacter, nullptr);
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, DBDateTimeEditEh1, ComboBox3,
-                                                      ComboBox2, Edit9, Edit13, Edit28, Edit1})
-        w->installEventFilter(this);
-    // An editable combo hands key presses to its line edit, so the filter must sit there too for
-    // Enter to be caught.
-    for (QComboBox* c : {ComboBox1, ComboBox3, ComboBox2})
-        c->lineEdit()->installEventFilter(this);
+    // The filter installed last runs first, so the panel sees Enter before the amounts' KeyFilter.
+    for (QWidget* field : walkOrder(*this)) {
+        field->installEventFilter(this);
+        // An editable combo hands key presses to its line edit, so the filter must sit there too
+        // for Enter to be caught.
+        if (auto* c = qobject_cast<QComboBox*>(field))
+            c->lineEdit()->installEventFilter(this);
+    }
 }
 
 void EntryPanel::bindWindow(RecordGrid* grid, std::function<void()> allRecords,
@@ -224,36 +310,31 @@
 bool EntryPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isLeftPress(event)) {
             guarded(this, [this] { closePanel(); });
             // Returning true consumes the press, so the label does nothing further with it.
             return true;
         }
         return false;
     }
+    // The cross is dealt with above, so any other watched label is a field's caption.
+    if (auto* caption = qobject_cast<QLabel*>(watched)) {
+        if (!isLeftPress(event))
+            return false;
+        if (QWidget* field = caption->buddy())
+            field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     if (isEnter(event)) {
-        // Enter moves along the panel and never presses a button.
-        QWidget* next = nullptr;
-        auto is = [watched](QComboBox* c) { return watched == c || watched == c->lineEdit(); };
-        if (is(ComboBox1))
-            next = DBDateTimeEditEh1;
-        else if (watched == DBDateTimeEditEh1)
-            next = ComboBox3;
-        else if (is(ComboBox3))
-            next = ComboBox2;
-        else if (is(ComboBox2))
-            next = Edit9;
-        else if (watched == Edit9)
-            next = Edit13;
-        else if (watched == Edit13)
-            next = Edit28;
-        else if (watched == Edit28)
-            next = Edit1;
-        else if (watched == Edit1)
-            return true;
-        if (next) {
-            next->setFocus(Qt::TabFocusReason);
+        // Enter moves along the panel, Shift+Enter moves back, and neither presses a button.
+        const WalkOrder order = walkOrder(*this);
+        const int here = placeInWalk(order, watched);
+        if (here >= 0) {
+            const bool back =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget* next = stepInWalk(order, here, back ? -1 : 1))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // With no field left on that side the focus stays, and the key is still used up.
             return true;
         }
     }
